When a text check in the query listing tests fails, the report often does not explain the failure. The checks for the hidden controller, the missing controller, the invalid disk and the invalid array do not show the listing. The other checks print it raw, so blanks at the end of a line cannot be seen, although several expected texts depend on them. Every failed text check in these tests should show the captured listing with its line ends visible, and should say so plainly when nothing was printed. What the tests accept must stay the same.

The checks here search the captured listing with `out.find` and compare the result with `std::string::npos`. Some of them stream `out` into the failure message and some do not. The check that "hidden" is absent, and the checks for "controller 5 not found\n", "disk 7 invalid\n" and "array 9 is not a valid array\n", stream nothing. If one of those `EXPECT_NE` checks fails, googletest prints the expression and then two equal numbers, because both sides are `npos`. That tells me which text was wanted, but not what `handle_query` wrote in its place.

The checks that do stream `out` have a subtler weakness. The listing is made of columns, and several expected texts end in blanks before the line break: the controller row ends in "0x0000000000000000 \n", the spare line in "?? Missing \n", and the member row in "SMART_error        \n". When such a check fails because a trailing blank has gone or an extra one has appeared, the raw listing looks the same on a terminal as the correct one. The failure output then contains the answer, but a reader cannot see it.

I therefore want one small helper, `marked`, that turns the listing into a readable failure message, and I want each text check to stream it. It puts a '$' in front of each line break, a convention many programmers know from `cat -E`. It starts with a header line that explains the sign, so the '$' is not mistaken for something the tool prints. Because the listing begins on its own line after the header, leading blanks and column positions stay as they are, and only the end of each line gains a character.

An alternative is a helper that does the search itself and returns a `testing::AssertionResult`, so that a check reads as one call. That would also work, but it means rewriting each condition, and the expected text already appears in the expression that googletest prints. Streaming a better message leaves the conditions exactly as they are, so it is plain that no check gets looser or stricter. Simply adding `<< out` to the four bare checks would be smaller still, but it would leave the trailing blanks invisible, and for this column layout that is the harder half of the problem.

Take a listing that holds the line "disk 7 invalid " with a stray blank at its end. Today the check for "disk 7 invalid\n" fails and reports only that `npos` equals `npos`. With the helper, the message contains "disk 7 invalid $", and the blank before the '$' gives the cause away. Now take a spare line that has lost its last blank. Today the raw listing shows "?? Missing", which looks right. With the helper it shows "?? Missing$", while the expected text in the expression has a blank before its "\n".

Two edge cases need care. An empty listing currently adds nothing to the message when it is streamed, which looks just like a check that forgot to stream it. `marked` returns "the listing is empty" for that case, so a run that printed nothing is recognised at once. If the listing does not end in a line break, its last line gets no '$', which is correct because the mark stands for a line break and not for the end of the text.

The "hidden" check is the reverse of the others: it fails when the text is found. Its message would then give only a position compared with `npos`. Showing the whole listing is most useful there, because I can see which row the second controller slipped into.

Nothing outside these tests has to change. The helper works on the `std::string` that `Capture::text` returns, and `<string>` is probably included already since the tests use that type. googletest evaluates streamed values only when a check fails, so a passing run never builds the marked text. I do not add a test for the helper itself: it only shapes failure messages, and the existing conditions still pin down the listing.

@@ -50,6 +50,21 @@
     return info;
 }
 
+// The listing as a failed check shows it: a '$' stands before each line break, so that the blanks
+// at the end of a line can be seen and counted.
+std::string marked(const std::string& listing)
+{
+    if (listing.empty())
+        return "the listing is empty";
+    std::string text = "the listing, with '$' at each line end:\n";
+    for (char c : listing) {
+        if (c == '\n')
+            text += '$';
+        text += c;
+    }
+    return text;
+}
+
 class QueryListing : public SimMachineTest {};
 
 TEST_F(QueryListing, ItemsThatAreNotThereGetTheirOwnLines)
@@ -69,16 +84,16 @@
     EXPECT_NE(out.find("\n 00     ZR RAID      0   0x0000 0x0000   N/A     N/A     00 00 00  "
                        "0x0000000000000000 \n"),
               std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("hidden"), std::string::npos);
-    EXPECT_NE(out.find("controller 5 not found\n"), std::string::npos);
+        << marked(out);
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << marked(out);
+    EXPECT_NE(out.find("controller 5 not found\n"), std::string::npos) << marked(out);
     // The state "SMART_error" is shortened to "SmartErr" in the disk row.
-    EXPECT_NE(out.find("\n4    SmartErr Disk    "), std::string::npos) << out;
-    EXPECT_NE(out.find(" SER123\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("disk 7 invalid\n"), std::string::npos);
-    EXPECT_NE(out.find("array 9 is not a valid array\n"), std::string::npos);
+    EXPECT_NE(out.find("\n4    SmartErr Disk    "), std::string::npos) << marked(out);
+    EXPECT_NE(out.find(" SER123\n"), std::string::npos) << marked(out);
+    EXPECT_NE(out.find("disk 7 invalid\n"), std::string::npos) << marked(out);
+    EXPECT_NE(out.find("array 9 is not a valid array\n"), std::string::npos) << marked(out);
     // An unnamed array shows 14 blanks and "...".
-    EXPECT_NE(out.find(" No                 ...\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" No                 ...\n"), std::string::npos) << marked(out);
 }
 
 TEST_F(QueryListing, NamesAreCentredInTheirColumn)
@@ -91,7 +106,7 @@
     handle_query(request);
     std::string out = capture.text();
     // (32 - 3) / 2 = 14 blanks before "abc".
-    EXPECT_NE(out.find(" No                 abc\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" No                 abc\n"), std::string::npos) << marked(out);
 }
 
 // The detailed view names what the snapshot does not have: a member disk,
@@ -128,14 +143,14 @@
                        "        Priority: ....... 6\n"
                        "        Completed: ...... 12.50%\n"),
               std::string::npos)
-        << out;
+        << marked(out);
     // A spare whose disk the snapshot does not have shows "??" like a member;
     // an entry that names no disk is missing.
-    EXPECT_NE(out.find("    Dedicated Spare:  ?? Missing \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    Dedicated Spare:  ?? Missing \n"), std::string::npos) << marked(out);
     EXPECT_NE(out.find("            4       0.0MB    0.0MB SMART_error        \n"
                        "            ??      0.0MB    0.0MB missing     GONE\n"),
               std::string::npos)
-        << out;
+        << marked(out);
 }
 
 }  // namespace
